In the position table, Ctrl+C copies a single cell, however many positions are selected. To take several positions into a spreadsheet, the user has to copy value after value by hand.

With two or more positions selected, copying should put all of them on the clipboard as tab-separated text. A line of headings comes first, then one line per position in table order, starting with the name of its group. A selected group row stands for its positions. With fewer than two positions selected, copying should keep giving the current cell, because that is handy for a phone number.

`App::eventFilter` reacts to `ApplicationStateChange` on `qApp` and passes everything else to `QWidget::eventFilter`. `listen_einrichten` connects the selection, the double click and the context menu of `ptree_`, but nothing for copying. The copy key therefore ends in the handling `QTreeView` inherits from `QAbstractItemView`, which puts the display text of the current index on the clipboard. That handling looks at the current index and never at the selection.

Suppose the user clicks the date cell of one position and then adds a second position with Ctrl and a click on its date. Today Ctrl+C gives one date, say "01.10.2026", and the first position is missing without any notice. With the new lines the clipboard holds three lines: the headings and one line for each position. Every line has ten cells, because the group comes before the nine columns of `PositionenModell`.

The single cell is still worth keeping. A click on a phone number followed by Ctrl+C is a quick way to get that number, and a whole row with headings would be a nuisance there. So `positionen_kopieren` returns false for fewer than two ids, and the key then goes on to the view as before. With one selected position whose date cell is current, the result is "01.10.2026" both before and after the change.

That fallback is also why I use the event filter and not a `QShortcut` on the table. A shortcut would take the key in every case, so I would have to rebuild the view's own cell copy for the small selection. The filter can decline and leave the key to Qt. `matches(QKeySequence::Copy)` also accepts whatever other copy keys the platform defines. The filter compares the object with `ptree_` itself, so an entry field inside the table keeps its own copying.

I install the filter on `ptree_` explicitly. The check for `qApp` suggests that the window already filters the whole application, in which case it would see the table's keys anyway, but I do not want copying to depend on that. Seeing a key twice does no harm: a handled key returns true and stops there, and a declined one is merely declined again.

The positions come from `_ausgewaehlte_pids()`, which the commands on selected positions use too. A group row gives all its positions and repeats are dropped, so a group selected together with one of its own rows does not copy that row twice. I do not write group rows as lines of their own, since their sums would be counted twice as soon as somebody adds up the column. A group that holds just one position counts as one position, so its current cell is copied as today.

The ids follow the order of the selection, which need not be the order on screen. If the rows 2 and 0 of group 1 are selected in that order, the ids arrive with row 2 first. Sorting by the pair of group and row compares (1, 2) with (1, 0) and puts row 0 first, as the table shows it. `QModelIndex` has its own `operator<`, but it compares the row before anything that identifies the parent, so it would mix the groups.

A position row shows the customer in its first column, and the commission type stands only in the group row above it. Without that context the copied lines would lose part of what the user sees, so each line starts with the group's name under the heading "Gruppe". The other headings and cells come from the model's display texts, so amounts and percentages read as they do in the table. `simplified()` turns a tab or line break inside a cell's value into a blank, because otherwise one odd tariff text would shift the rest of its line. It also reduces repeated blanks to one, which I accept for this purpose.

The copy runs inside `ausfuehren`, so an error reaches the usual handler and does not escape from an event filter. In that case `kopiert` stays false and the view copies the current cell. A very large selection makes the model build the texts of every row in it, which is work on an explicit key press and acceptable. Commands, selection and sums are not touched, and the clipboard is written once, after the whole text is complete. The comment at the top of the file lists what these views do, so it gains the copying as well.

A test should select two positions in reverse order, send the copy key to `ptree()`, and check for three lines in table order with ten cells each. It should also select a group row with several positions and expect one line for each of them after the headings. A third case should select one position with its phone number as the current cell and expect exactly that number.

@@ -1,5 +1,6 @@
 // The views of the main window: the full refresh, the re-reading when the user comes back to a
-// server database, the dealer list, the position table, the search, the selection and its sums.
+// server database, the dealer list, the position table, the search, the selection with its sums
+// and its copy for a spreadsheet.
 #include <kelvaro/gui/app/app.h>
 
 #include <kelvaro/gui/app/haendler_modell.h>
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QApplicationStateChangeEvent>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
@@ -25,6 +28,41 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The positions as text for a spreadsheet: a line of headings, then a line per position in the
+// order of the table, the name of its group first. A tab or line break inside a value becomes a
+// blank, so that every value stays in its cell.
+QString positionen_text(const PositionenModell& modell, const std::vector<std::int64_t>& pids) {
+    QModelIndexList zeilen;
+    for (const std::int64_t pid : pids)
+        if (const QModelIndex zeile = modell.index_von_pid(pid); zeile.isValid())
+            zeilen.append(zeile);
+    const auto ort = [&modell](const QModelIndex& zeile) {
+        return std::pair{modell.gruppe_von_index(zeile), zeile.row()};
+    };
+    std::sort(zeilen.begin(), zeilen.end(),
+              [&ort](const QModelIndex& a, const QModelIndex& b) { return ort(a) < ort(b); });
+
+    QStringList kopf{QStringLiteral("Gruppe")};
+    for (int i = 0; i < PositionenModell::SPALTENZAHL; ++i)
+        kopf.append(modell.headerData(i, Qt::Horizontal).toString());
+    QStringList text{kopf.join(u'\t')};
+    for (const QModelIndex& zeile : zeilen) {
+        const auto gruppe = std::size_t(modell.gruppe_von_index(zeile));
+        QStringList zellen{q(modell.gruppen()[gruppe].name).simplified()};
+        for (int i = 0; i < PositionenModell::SPALTENZAHL; ++i)
+            zellen.append(zeile.siblingAtColumn(i).data().toString().simplified());
+        text.append(zellen.join(u'\t'));
+    }
+    return text.join(u'\n');
+}
+
+// Puts two or more positions on the clipboard; false, with the clipboard as it was, for fewer.
+bool positionen_kopieren(const PositionenModell& modell, const std::vector<std::int64_t>& pids) {
+    if (pids.size() < 2) return false;
+    QApplication::clipboard()->setText(positionen_text(modell, pids));
+    return true;
 }
 
 template <class Modell>
@@ -69,6 +107,8 @@
             [this] { ausfuehren([this] { _status_auswahl(); }); });
     connect(ptree_, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { befehl([this, index] { _doppelklick(index); })(); });
+    // The copy key passes eventFilter before the table sees it.
+    ptree_->installEventFilter(this);
     ptree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ptree_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& punkt) { befehl([this, punkt] { _kontextmenue(punkt); })(); });
@@ -138,6 +178,15 @@
         else
             verlassen_ = true;
     }
+    if (objekt == ptree_ && ereignis->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy)) {
+        // Several positions are copied as rows; otherwise the table copies its current cell.
+        bool kopiert = false;
+        ausfuehren([this, &kopiert] {
+            kopiert = positionen_kopieren(*pmodell_, _ausgewaehlte_pids());
+        });
+        if (kopiert) return true;
+    }
     return QWidget::eventFilter(objekt, ereignis);
 }
 
